When modifying or deleting an event fails and the catalogue rebuild fails too, the organiser is told only about the first failure. The error should report both problems, the original one first, so that nobody overlooks a missing or outdated catalogue.

Both modifyEvent and deleteEvent call rebuildCatalog whether or not their main work succeeded, but each drops the rebuild error when the main work failed. In modifyEvent the !written branch returns before rebuilt is looked at. In deleteEvent the condition deleted && !rebuilt skips the failed deletion. The comments describe this as intended, yet modifyEvent calls fs::remove on the catalogue before the write. If the rebuild then fails, the data folder may have no catalogue, and the returned message does not mention it.

I keep the original failure as the main one and append the rebuild error after "; ", the separator that deleteEvent already uses for a completed deletion. Returning the rebuild error instead would hide why the operation failed. A new error kind would need a change to EventError, and callers that test the kind gain nothing from it. In modifyEvent the error is still built by ioError. In deleteEvent I only extend the message inside the existing error, so its kind is untouched. A reference to either the warning text or the error message lets one append serve both outcomes there.

Suppose the header write fails with "A" and the rebuild with "B". Today modifyEvent returns "A"; afterwards it returns "A; B". For a deletion that fails with "A; the event was not deleted", the result today is that text alone, and afterwards it ends in "; B". A completed deletion with an empty warning still gives "B", because the separator is left out when the text is empty. When the rebuild succeeds, the messages are the same as now.

A test should make both steps fail and check the order of the two texts as well as the unchanged kind. For deletion, the EventManager constructor accepts a rename function that can fail, and a non-empty directory with the catalogue's name probably makes the rebuild fail. For modifyEvent, a header that is a symbolic link should make the write fail. The two comments that state the old preference have to change as well.

@@ -232,11 +232,15 @@
     // trust an old name.
     fs::remove(m_dataDir / kCatalogFileName, ec);
     IoResult written = writeEventNameAndDate(file, entry->name, entry->date);
-    // Rebuilt even when the write failed, so the catalogue is back either way; the write error is
-    // reported in preference to a rebuild error.
+    // Rebuilt even when the write failed, so the catalogue is back either way. When both fail, the
+    // write error comes first and the rebuild error is added to it.
     auto rebuilt = rebuildCatalog(m_dataDir);
     if (!written) {
-        return std::unexpected(ioError(written.error()));
+        std::string problem = written.error();
+        if (!rebuilt) {
+            problem += "; " + rebuilt.error();
+        }
+        return std::unexpected(ioError(std::move(problem)));
     }
     if (!rebuilt) {
         return std::unexpected(ioError(rebuilt.error()));
@@ -264,11 +268,12 @@
     }
     plan.push_back({RenameStep::Remove, aside, {}, {}});
     auto deleted = runDeletion(plan, "the event was not deleted");
-    // Rebuilt whether or not the plan completed. A rebuild error is added to the result only after
-    // a completed deletion; after a failed one the deletion error alone is returned.
+    // Rebuilt whether or not the plan completed. A rebuild error is added to the warning of a
+    // completed deletion, or to the message of a failed one, whose error kind stays as it was.
     auto rebuilt = rebuildCatalog(m_dataDir);
-    if (deleted && !rebuilt) {
-        *deleted += (deleted->empty() ? "" : "; ") + rebuilt.error();
+    if (!rebuilt) {
+        std::string& problem = deleted ? *deleted : deleted.error().message;
+        problem += (problem.empty() ? "" : "; ") + rebuilt.error();
     }
     return deleted;
 }
